The API calls in this file that act on GDI objects mix choosing by object kind with the details of each kind. GetObject lays out the pen, brush, bitmap and palette records inside its switch. SelectObject and DeleteObject carry bitmap rules inline. Solid and null brushes are assembled in the API functions, while hatched and pattern brushes have helpers, and a solid brush depends on a default style set elsewhere. Please restructure this so that these calls read as short dispatch and each such detail has its own place. Results, report texts and record contents must stay exactly as they are.

The calls concerned are SelectObject, DeleteObject, GetObject, CreateSolidBrush and CreateBrushIndirect. They share one shape: they find out which kind of object or which brush style is meant, and then do something specific to it. Today both halves sit in the same function bodies. None of the code is wrong in its results, but a reader who wants one fact, such as what a bitmap reports as its row width, has to find it in the middle of a switch about something else.

GetObject is the clearest case. Four of its five cases open a block, build a record from the matching part of the GdiObject with its own casts, and end with the same CopyOut call on cbBuffer and lpvObject. The font case is already different: it hands the question to FontObject::GetObjectData and is a single line. I want the other four to look like that, so the switch says who answers and the answer itself lives next to the type it describes.

For that I use an overload set named RecordOf, taking a PenObject, BrushObject, BitmapObject or PaletteObject and returning LOGPEN, LOGBRUSH, BITMAP or WORD. The name follows the pattern of TargetOf and PixelOf, which the device context header already declares. CopyOut is a template on the record type and takes it by const reference, so passing the returned temporary is fine, and sizeof value is still the size of the same type as before. The palette keeps its plain WORD count and does not become a struct.

I consider a single function that switches on the kind and returns some common record type, but the four results have different types and sizes, so it would need a variant or a raw buffer. Either one would only move the switch. Overloads let the compiler pick the record from the member that is passed, and a mismatch between kind and member stays as easy to spot as it is now.

A monochrome bitmap 17 pixels wide and 10 high shows that nothing moves. The present code computes widthBytes as (17 + 15) / 16 * 2, which is 4, and fills BITMAP with type 0, width 17, height 10, row width 4, one plane, 1 bit per pixel and a null pointer. The new RecordOf for a BitmapObject evaluates the same expression and the same initialisers in the same order, so a caller with a large enough buffer gets identical fields. For a colour bitmap 10 wide, both give a row width of 40 and 32 bits per pixel.

In SelectObject, pens, brushes and fonts are one Reselect call each, and the bitmap case is where the length comes from. It has two separate refusals, each with its own Report and return 0. I turn these into BitmapSelectionRefusal, which returns the text of the report or null when the bitmap may be selected. The bitmap case then has one place that reports and returns 0, followed by the Reselect it already has.

Returning the text is better here than returning a bool and reporting inside the helper. The rule becomes a plain question about a context and an object with no side effect, and the reporting stays in the API call, where the failure result is produced. The order of the two tests matters, because a bitmap held by one context and offered to a window context meets both conditions. The present code reports the memory context message in that case, and the helper tests dc.kind first, so it still does.

The exemption for stock bitmaps and the comparison of selectedInto with hdc go over unchanged. Suppose a non-stock bitmap has selections equal to 1 and selectedInto equal to the same hdc. The second condition is false both now and afterwards, so Reselect runs. With a different memory context, both versions report that the bitmap is selected into another context and return 0.

DeleteObject asks twice whether the object is a bitmap, once before it leaves the table and once after. The two halves belong together: the held mask has to be drawn while the handle still finds the pixels, then the object is removed, and then its buffer goes to the pixel store. I put that sequence into DestroyBitmap, where the order is visible in one body, and DeleteObject chooses between it and a plain Remove for the other kinds. The selection check still comes before either branch, so a held object is refused as it is today.

For kinds other than bitmaps, Remove returns a unique_ptr that is simply dropped, which frees the object at that point. Today the pointer lives in removed until the function returns, one statement later, and for those kinds nothing runs in between except the kind test. In DestroyBitmap the pointer still outlives the call to Give, so moving the pixels out of removed->bitmap is as safe as before.

On the brush side, the hatched and pattern styles go through HatchBrush and PatternBrush, but the solid and null styles do not have counterparts. CreateSolidBrush fills a BrushObject itself and carries a comment warning that the default style must stay BS_SOLID. CreateBrushIndirect fills another one for BS_NULL, and for BS_SOLID it calls back into the public CreateSolidBrush. I add SolidBrush and NullBrush beside AddBrush, so CreateBrushIndirect picks one helper per style.

SolidBrush sets BS_SOLID explicitly, which is what lets the warning go: the result no longer depends on a default declared in another file. CreateSolidBrush(RGB(255, 0, 0)) stores style 0 and colour 0x000000FF under both versions. NullBrush keeps ignoring the caller's lbColor, so a LOGBRUSH with BS_NULL and the same red still gives a brush whose colour is the BrushObject default of 0. I note that in a comment, since a helper without a colour parameter might otherwise look like an oversight.

I also consider sending every brush creation through one function that takes a LOGBRUSH, which would be shorter still. The trouble is that lbHatch is an int16_t while CreateHatchBrush takes an int. A style of 65536 would then be narrowed to 0 and accepted as HS_HORIZONTAL, where its own value is out of range. Separate helpers with the parameter types the styles need avoid that, so HatchBrush keeps its signature.

A test for this should pin what callers can observe. It should compare every field that GetObject returns for a pen made with width 0, a null brush made with a non-zero colour, the 17-pixel monochrome bitmap and a palette, and also the size returned for a null buffer. It should select a bitmap into a window context, into a second memory context and again into its own context, checking the report text where there is one. Deleting a bitmap that has a held mask is worth a case as well, because the order inside DestroyBitmap is the one thing here that a later change could quietly break. The comment at the top of the helpers also needs a sentence saying that they now carry this work.

@@ -13,9 +13,11 @@
 
 // Makes pens and brushes and carries out the calls that act on any kind of object. Creation fills
 // a GdiObject and hands it to the handle table; the later calls look the handle up again and
-// branch on the object's kind. An object's selection count and stock flag decide whether it may be
-// selected or deleted, and misuse is reported before the failure result is returned. A bitmap's
-// held mask is drawn before its pixels are copied into a brush or given up on deletion.
+// branch on the object's kind. The longer parts of a kind's or a brush style's work are helpers
+// here, which the API calls below choose among. An object's selection count and stock flag decide
+// whether it may be selected or deleted, and misuse is reported before the failure result is
+// returned. A bitmap's held mask is drawn before its pixels are copied into a brush or given up on
+// deletion.
 void Report(const char* message) {
     kernel::ReportMisuse(message);
 }
@@ -47,6 +49,20 @@
     return AddObject(std::move(object));
 }
 
+HBRUSH SolidBrush(COLORREF colour) {
+    BrushObject brush;
+    brush.style = BS_SOLID;
+    brush.colour = colour;
+    return AddBrush(brush);
+}
+
+// A null brush paints nothing, so the colour a LOGBRUSH gives with it is not kept.
+HBRUSH NullBrush() {
+    BrushObject brush;
+    brush.style = BS_NULL;
+    return AddBrush(brush);
+}
+
 HBRUSH HatchBrush(int style, COLORREF colour) {
     if (style < HS_HORIZONTAL || style > HS_DIAGCROSS)
         return 0;
@@ -83,6 +99,30 @@
     return AddBrush(brush);
 }
 
+// Why a bitmap cannot be selected into a context, as the text to report; null when it can.
+const char* BitmapSelectionRefusal(HDC hdc, const DeviceContext& dc, const GdiObject& object) {
+    // Only memory contexts draw on a selected bitmap.
+    if (dc.kind != DcKind::Memory)
+        return "SelectObject: a bitmap can be selected only into a memory context";
+    // Selecting a bitmap again into the context that already holds it is allowed. Stock bitmaps
+    // are exempt because fresh memory contexts share the same 1 x 1 one.
+    if (!object.stock && object.selections > 0 && object.bitmap.selectedInto != hdc)
+        return "SelectObject: the bitmap is selected into another context";
+    return nullptr;
+}
+
+// Takes a bitmap that no context holds out of the table and hands its pixel buffer to the pixel
+// store.
+void DestroyBitmap(HBITMAP hbmp) {
+    Gdi& gdi = TheGdi();
+    // Has to run before Remove, while the handle still finds the bitmap and its pixels.
+    gdi.BeforeBitmapUse(hbmp);
+    // The object is owned from here, so the pixel buffer can be moved to the pixel store before
+    // the rest is freed on return.
+    auto removed = gdi.objects().Remove(hbmp);
+    gdi.pixels().Give(std::move(removed->bitmap.pixels));
+}
+
 template <class T>
 int CopyOut(const T& value, int cbBuffer, void* buffer) {
     // A null buffer asks for the size needed, and cbBuffer is then ignored.
@@ -95,6 +135,37 @@
     return n;
 }
 
+// What GetObject copies out for an object of each kind but a font, whose FontObject answers for
+// itself.
+LOGPEN RecordOf(const PenObject& pen) {
+    // CreatePen stores a width of at least 1, so a pen made with width 0 is reported as 1.
+    return LOGPEN{pen.style, POINT{static_cast<int16_t>(pen.width), 0}, pen.colour};
+}
+
+LOGBRUSH RecordOf(const BrushObject& brush) {
+    return LOGBRUSH{brush.style, brush.colour, static_cast<int16_t>(brush.hatch)};
+}
+
+BITMAP RecordOf(const BitmapObject& bitmap) {
+    // The width in bytes of the 16-bit system's rows: words for monochrome rows.
+    int widthBytes = bitmap.mono ? (bitmap.width + 15) / 16 * 2 : bitmap.width * 4;
+    // A monochrome bitmap 17 pixels wide reports (17 + 15) / 16 * 2 = 4 bytes per row; a colour
+    // one 10 wide reports 40.
+    return BITMAP{0,
+                  static_cast<int16_t>(bitmap.width),
+                  static_cast<int16_t>(bitmap.height),
+                  static_cast<int16_t>(widthBytes),
+                  1,
+                  static_cast<BYTE>(bitmap.mono ? 1 : 32),
+                  nullptr};
+}
+
+// A palette yields just its entry count, as a two-byte WORD; the colours are read with
+// GetPaletteEntries.
+WORD RecordOf(const PaletteObject& palette) {
+    return static_cast<WORD>(palette.entries.size());
+}
+
 }  // namespace
 
 }  // namespace w16::gdi
@@ -116,15 +187,8 @@
         case ObjectKind::Font:
             return Reselect(hdc, dc->state.font, hgdiobj);
         case ObjectKind::Bitmap:
-            // Only memory contexts draw on a selected bitmap.
-            if (dc->kind != DcKind::Memory) {
-                Report("SelectObject: a bitmap can be selected only into a memory context");
-                return 0;
-            }
-            // Selecting a bitmap again into the context that already holds it is allowed. Stock
-            // bitmaps are exempt because fresh memory contexts share the same 1 x 1 one.
-            if (!object->stock && object->selections > 0 && object->bitmap.selectedInto != hdc) {
-                Report("SelectObject: the bitmap is selected into another context");
+            if (const char* refusal = BitmapSelectionRefusal(hdc, *dc, *object)) {
+                Report(refusal);
                 return 0;
             }
             return Reselect(hdc, dc->state.bitmap, hgdiobj);
@@ -147,14 +211,10 @@
         Report("DeleteObject: the object is selected into a device context");
         return FALSE;
     }
-    // Has to run before Remove, while the handle still finds the bitmap and its pixels.
     if (object->kind == ObjectKind::Bitmap)
-        TheGdi().BeforeBitmapUse(hgdiobj);
-    // Takes the object out of the table and owns it from here, so the pixel buffer can be moved to
-    // the pixel store before the rest is freed on return.
-    auto removed = TheGdi().objects().Remove(hgdiobj);
-    if (removed->kind == ObjectKind::Bitmap)
-        TheGdi().pixels().Give(std::move(removed->bitmap.pixels));
+        DestroyBitmap(hgdiobj);
+    else
+        TheGdi().objects().Remove(hgdiobj);
     return TRUE;
 }
 
@@ -167,38 +227,14 @@
     if (!object)
         return 0;
     switch (object->kind) {
-        case ObjectKind::Pen: {
-            const PenObject& pen = object->pen;
-            // CreatePen stores a width of at least 1, so a pen made with width 0 is reported as 1.
-            LOGPEN log{pen.style, POINT{static_cast<int16_t>(pen.width), 0}, pen.colour};
-            return CopyOut(log, cbBuffer, lpvObject);
-        }
-        case ObjectKind::Brush: {
-            const BrushObject& brush = object->brush;
-            LOGBRUSH log{brush.style, brush.colour, static_cast<int16_t>(brush.hatch)};
-            return CopyOut(log, cbBuffer, lpvObject);
-        }
-        case ObjectKind::Bitmap: {
-            const BitmapObject& bitmap = object->bitmap;
-            // The width in bytes of the 16-bit system's rows: words for monochrome rows.
-            int widthBytes = bitmap.mono ? (bitmap.width + 15) / 16 * 2 : bitmap.width * 4;
-            // A monochrome bitmap 17 pixels wide reports (17 + 15) / 16 * 2 = 4 bytes per row; a
-            // colour one 10 wide reports 40.
-            BITMAP log{0,
-                       static_cast<int16_t>(bitmap.width),
-                       static_cast<int16_t>(bitmap.height),
-                       static_cast<int16_t>(widthBytes),
-                       1,
-                       static_cast<BYTE>(bitmap.mono ? 1 : 32),
-                       nullptr};
-            return CopyOut(log, cbBuffer, lpvObject);
-        }
-        case ObjectKind::Palette: {
-            // A palette yields just its entry count, as a two-byte WORD; the colours are read with
-            // GetPaletteEntries.
-            WORD count = static_cast<WORD>(object->palette.entries.size());
-            return CopyOut(count, cbBuffer, lpvObject);
-        }
+        case ObjectKind::Pen:
+            return CopyOut(RecordOf(object->pen), cbBuffer, lpvObject);
+        case ObjectKind::Brush:
+            return CopyOut(RecordOf(object->brush), cbBuffer, lpvObject);
+        case ObjectKind::Bitmap:
+            return CopyOut(RecordOf(object->bitmap), cbBuffer, lpvObject);
+        case ObjectKind::Palette:
+            return CopyOut(RecordOf(object->palette), cbBuffer, lpvObject);
         case ObjectKind::Font:
             return object->font ? object->font->GetObjectData(cbBuffer, lpvObject) : 0;
     }
@@ -214,10 +250,7 @@
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF clrref) {
-    // The style is left at BrushObject's default, so that default must stay BS_SOLID.
-    BrushObject brush;
-    brush.colour = clrref;
-    return AddBrush(brush);
+    return SolidBrush(clrref);
 }
 
 HBRUSH WINAPI CreatePatternBrush(HBITMAP hbmp) {
@@ -233,12 +266,9 @@
         return 0;
     switch (lplb->lbStyle) {
         case BS_SOLID:
-            return CreateSolidBrush(lplb->lbColor);
-        case BS_NULL: {
-            BrushObject brush;
-            brush.style = BS_NULL;
-            return AddBrush(brush);
-        }
+            return SolidBrush(lplb->lbColor);
+        case BS_NULL:
+            return NullBrush();
         case BS_HATCHED:
             return HatchBrush(lplb->lbHatch, lplb->lbColor);
         case BS_PATTERN:
